When the X11 workstation cannot carry out an operation, standard error names the operation but not what the X server lacks. An unopened display therefore reads much like a missing extension. Likewise, when a known keyboard layout is not found, nothing tells which layouts the server did report, so a wrong setup looks the same as a server that named none.

Please make both cases say so on standard error, next to the present messages, whose texts stay as they are. Under XWayland, do not blame the server for pointer limits that come from the desktop.

The constructor ends by storing `missing` in `missing_` and, if any bit is set, printing `UnavailableOperationsNotice` with the platform name and the bits. That call receives only those two things, so the line can say which operations do nothing but has no way to say why. `X11Session` does know the reason: it answers `IsOpen()`, `HasCursorHiding()`, `HasSynthesisedMotion()` and `HasKeyboardGroups()`. Whoever sets up the machine needs that reason, because a display that cannot be opened and a server without XTest call for different repairs.

`SelectKeyboardLayout` has a similar gap. It passes `session_.GroupNames()` or `session_.ConfiguredLayouts()` straight into the lookup and keeps only the resulting group number. When that number is negative, the message names the layout that was wanted, and on a native server suggests `setxkbmap -layout us,ru`. The list that was searched is gone by then, so the reader cannot tell whether the server reported other layouts or none at all.

For the first gap I add a second line after the existing notice instead of changing the notice. Its wording belongs to `UnavailableOperationsNotice`, which takes a platform and a set of bits and has no parameter for a cause. A small helper in the anonymous namespace turns the session's state into a short technical phrase, and the constructor wraps it in a translated sentence. The details stay in English inside a Russian sentence, since they are technical terms for whoever administers the machine.

XWayland needs care here. The program never moves the pointer there, even if XTest is present, and an empty window cursor hides the cursor without XFixes. Blaming the server for those operations would send someone looking for an extension that changes nothing. So under XWayland I keep only `kFeatureKeyboard` from `missing` when asking for the server's part, and print the extra line only if something remains. An unopened session probably sets that bit as well, so the failed connection is still reported there, and the helper checks `IsOpen()` before it looks at any bit.

For the second gap I keep the searched list in a local variable and pass it to the same lookup functions, so the chosen group is unchanged and the server is asked as often as before. Reading the list again in the failure branch would be a smaller change, but the desktop could alter its layouts between the two reads, and the diagnostic would then describe a list that was never searched. Each name is quoted, because a group name can be empty or contain a comma, and an unquoted list would hide both. An empty list gets its own sentence.

The extra layout line is printed only when `layout` is not empty. `XkbLayoutForLayoutId` returns an empty string for an identifier it does not know, and in that case the server's layouts have nothing to do with the failure. The new line sits right after the existing message in the same block, so it appears only when that message does and repeats no more often.

Take a native server that has XFixes and XKB but not XTest. Today only the notice appears; afterwards it is followed by «TELVOR-Quent: причина со стороны X-сервера: no XTest to move the pointer». Now take identifier `00000419`, which stands for `ru`, on a native server configured with `us` alone. Today the message says that `ru` is not configured; afterwards a further line reads «TELVOR-Quent: раскладки X-сервера: «us»». If the server reports no layouts, that line says instead that it named none.

A test should capture standard error and pin down a few things. Opening a display that does not exist should give the line naming that display, and an XWayland workstation whose server has XKB should give no cause line. A missing but known layout should list the reported names, while an unknown identifier should give only its present message. Any existing test that compares the whole of standard error, instead of searching it for a message, still has to be checked, since two of these paths now print one more line.

@@ -23,11 +23,39 @@
 #include <QWidget>
 
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace telvor {
 
 namespace {
+
+// What the X server lacks for the operations in `features`, as a technical detail.
+std::string ServerLacks(const X11Session& session, const std::string& displayName, unsigned features) {
+    if (!session.IsOpen()) {
+        return "cannot open the display " +
+               (displayName.empty() ? std::string("named by $DISPLAY") : displayName);
+    }
+    std::string lacks;
+    for (const auto& [feature, lack] : {std::pair{kFeatureCursor, "no XFixes to hide the cursor"},
+                                        std::pair{kFeatureMotion, "no XTest to move the pointer"},
+                                        std::pair{kFeatureKeyboard, "no XKB to switch the layout"}}) {
+        if ((features & feature) != 0) {
+            lacks += (lacks.empty() ? "" : "; ") + std::string(lack);
+        }
+    }
+    return lacks;
+}
+
+// The names in group order, each quoted: a name may be empty or hold a comma.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "«" : ", «") + name + "»";
+    }
+    return list;
+}
 
 // The key Qt gives a key of that text: its digit, or its capital.
 int QtKeyOfText(const QString& text) {
@@ -151,6 +179,15 @@
     missing_ = missing;
     if (missing != 0) {
         std::cerr << UnavailableOperationsNotice(xwayland_ ? "xwayland" : "xcb", missing) << std::endl;
+        // Under XWayland the other bits come from the desktop, whatever extensions the server has.
+        const unsigned byServer = xwayland_ ? missing & kFeatureKeyboard : missing;
+        if (byServer != 0) {
+            std::cerr << QCoreApplication::translate("Workstation",
+                                                     "TELVOR-Quent: причина со стороны X-сервера: %1")
+                             .arg(QString::fromStdString(ServerLacks(session_, displayName_, byServer)))
+                             .toStdString()
+                      << std::endl;
+        }
     }
 }
 
@@ -257,8 +294,8 @@
     const std::string layout = XkbLayoutForLayoutId(layoutId);
     // Under XWayland the root property keeps what the X server started with, not the keymap
     // the compositor hands it.
-    const int group = xwayland_ ? GroupOfLayoutName(session_.GroupNames(), layout)
-                                : GroupOfLayout(session_.ConfiguredLayouts(), layout);
+    const std::vector<std::string> held = xwayland_ ? session_.GroupNames() : session_.ConfiguredLayouts();
+    const int group = xwayland_ ? GroupOfLayoutName(held, layout) : GroupOfLayout(held, layout);
     if (group < 0) {
         // The bit is set at each failure, the message printed once per layoutId. No group is
         // locked here, and a GroupKeeper goes on holding the one it was last given.
@@ -277,6 +314,16 @@
                                                           "setxkbmap -layout us,ru")
                                   .arg(QString::fromStdString(layout), id);
             std::cerr << message.toStdString() << std::endl;
+            // An identifier without an XKB name fails whatever the server holds.
+            if (!layout.empty()) {
+                const QString found =
+                    held.empty() ? QCoreApplication::translate(
+                                       "Workstation", "TELVOR-Quent: X-сервер не назвал ни одной раскладки.")
+                                 : QCoreApplication::translate("Workstation",
+                                                               "TELVOR-Quent: раскладки X-сервера: %1")
+                                       .arg(QString::fromStdString(QuotedNames(held)));
+                std::cerr << found.toStdString() << std::endl;
+            }
         }
         return;
     }
